When a page or the logo under Wine does not match what the Linux program shows, the Wine tests report a failure but leave no picture behind, because the test's folder is removed at the end. Let TAMRIX_KEEP_SHOTS name a folder, absolute or relative to where the tests are started. A failed page comparison should leave the last shot, a reference still, and the shot with its differing cells framed there. A shot whose logo is off its path should be left there too. Print where each picture went. Without the variable, nothing is kept.

ShowsWithin takes shots until one has no differing cells against the reference, and returns false when the time is up. The caller gets that bool and the last image in memory, and nothing is stored for a person to look at. BandsOnPath gives even less: it adds one to n for each shot whose logo band is among the reference's, and a miss is simply not counted. In both cases the image itself would explain the failure, and it is thrown away.

The files do not help either. SetUp enters folder_ and takes work_ from folder_.dir, and TestFolder::Leave removes that directory with everything in it. So whatever the test wrote there during the run is gone once it ends. Someone who wants to know whether a font, a palette or a window border is wrong has to repeat the run by hand at the right moment.

I want this to be opt-in, through an environment variable, because the tests already take their folders that way. TAMRIX_KEEP_SHOTS names the destination. When it is unset or empty, keepDir_ stays empty and Keep returns at once, so a normal run writes no pictures. Leaving the whole test folder in place after a failure would be the obvious alternative, but it would also keep the copied program and data, and it would weaken the promise in testfolder.h that the folder goes when the test ends.

The variable has to be resolved early. TestFolder::Enter changes the working directory to the test's own folder, so a relative value used later would point inside the very directory that is about to be deleted. I therefore make it absolute in SetUp, just before folder_.Enter. If the tests start in /build and the value is shots, keepDir_ becomes /build/shots. Resolved after Enter, the same value would name a directory under the temporary folder, and the pictures would vanish with it.

For a page mismatch one picture is not enough. The last shot shows what Wine drew, and ref.First shows a still of what the Linux program drew, but finding one wrong 16-pixel cell by eye between the two is tedious. So a third picture, made by Marked, is the shot with a red frame around every static cell that differs from the reference. It uses the same SameRect test over ref.StaticCells, so cells that animate are not framed merely because they are at another phase.

The frame covers the outermost pixels of a cell, and those may be the very pixels that differ. That is why the plain shot is kept beside the marked one instead of being replaced by it. Painting while walking the cells is safe, because each frame lies inside its own cell and the cells sit on a grid, so a frame cannot make a neighbour look different before it is compared.

Two odd inputs need care. If the shot has another size than Width by Height, the cell positions mean nothing and could index beyond its pixels, so Marked returns it unchanged; the picture still shows the wrong size. If no screenshot was ever read, the image has no pixels, and Keep skips an image without pixels. In that case only the reference still is left, which itself tells that the shots failed.

The logo is different, since the reference holds only digests of its bands and there is no single still to compare with. There I keep each shot that was taken but whose band is not in the set, under the name logo. Suppose ten shots are asked for and the third is off the path: n ends at 9 under the present code and also at 9 afterwards, but now that third shot is in the folder. A shot that could not be taken lowers the count as before, and leaves no picture.

The pictures need a writer, and png.h already offers the simplified API whose reading half ReadPng uses. WritePng mirrors that function with the same PNG_FORMAT_BGRA. The one trap is alpha: pixels in memory are 0x00RRGGBB, so writing them as they are would give a fully transparent file that most viewers show as blank. The function takes its Image by value and sets the top byte to 0xFF first, and ReadPng masks that byte off again.

File names carry the test's name, a running number and the kind of picture. In a test named T, the first failed page comparison leaves T-0-shot.png, T-1-reference.png and T-2-marked.png, and a later mismatch in the same test goes on from 3, so it does not overwrite them. A repeated run does overwrite files of the same name, which I accept, because Keep prints the path of each picture it writes. If the folder cannot be made, the write fails and the printed line says so, without adding a second failure to the test.

The real mismatch path runs only when something is broken, so the helpers need a case of their own that needs no Wine. It fills a reference with 0x123456, changes one pixel five in and five down from a cell's corner to 0xFFFFFF, and expects DifferingCells to give 1. After marking, writing and reading back, the cell's corner must be 0xFF0000, the changed pixel must still be 0xFFFFFF, and the pixel just left of the cell must still be 0x123456.

The same case checks that the picture read back still has exactly one differing cell, which covers all the page cells and not just three pixels. It also proves that colours survive the round trip through the file. The existing comparisons keep their conditions and results; ShowsWithin and BandsOnPath return what they return today. The comment at the top of the file lists variables the tests read, so it has to mention the new one as well.

@@ -5,6 +5,8 @@
 // headless host (tamrix-record's stills) for the same data. Run from the
 // Windows tree's ctest: TAMRIX_WINDOWS_RUN names the folder of tamrix.exe,
 // TAMRIX_RUN_DIR the Linux run folder (tamrix, tamrix-record, the data).
+// Where TAMRIX_KEEP_SHOTS names a folder, pictures of what did not match
+// are left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -109,6 +111,34 @@
     return shot.Width == Width && shot.Height == Height && ref.Bands.count(BandDigest(shot)) != 0;
 }
 
+// Writes 0x00RRGGBB pixels as an opaque PNG.
+bool WritePng(const std::string& path, Image image) {
+    for (uint32_t& p : image.Pixels) p |= 0xFF000000;
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)image.Width;
+    png.height = (png_uint_32)image.Height;
+    png.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.Pixels.data(), 0, nullptr) != 0;
+}
+
+// The shot with a red frame around each static cell that differs from the
+// reference; a shot of another size as it is.
+Image Marked(Image shot, const Reference& ref) {
+    if (shot.Width != Width || shot.Height != Height) return shot;
+    for (const auto& [x, y] : ref.StaticCells) {
+        if (SameRect(shot, ref.First, x, y, Cell, Cell)) continue;
+        for (int r = 0; r < Cell; r++) {
+            for (int c = 0; c < Cell; c++) {
+                if (r == 0 || c == 0 || r == Cell - 1 || c == Cell - 1)
+                    shot.Pixels[(size_t)(y + r) * Width + x + c] = 0xFF0000;
+            }
+        }
+    }
+    return shot;
+}
+
 class WineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +150,9 @@
         const char* windows = std::getenv("TAMRIX_WINDOWS_RUN");
         ASSERT_TRUE(source && windows && !RunDir().empty());
         wineRun_ = std::string(source) + "/scripts/wine-run";
+        // Made absolute before the working directory moves to a folder that goes.
+        const char* keep = std::getenv("TAMRIX_KEEP_SHOTS");
+        if (keep && *keep) keepDir_ = fs::absolute(keep).string();
         folder_.Enter("wine_test");
         work_ = folder_.dir.string();
         fs::create_directory(work_ + "/show");
@@ -210,7 +243,21 @@
             if (Shot(id, shot) && DifferingCells(*shot, ref) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        Keep("shot", *shot);
+        Keep("reference", ref.First);
+        Keep("marked", Marked(*shot, ref));
         return false;
+    }
+
+    // Leaves a picture in the folder of TAMRIX_KEEP_SHOTS, if one is named,
+    // and says where.
+    void Keep(const std::string& what, const Image& image) {
+        if (keepDir_.empty() || image.Pixels.empty()) return;
+        std::error_code ignored; // without the folder the write fails and says so
+        fs::create_directories(keepDir_, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = keepDir_ + "/" + test + "-" + std::to_string(kept_++) + "-" + what + ".png";
+        std::printf("%s %s\n", WritePng(path, image) ? "kept" : "could not write", path.c_str());
     }
 
     // Of `count` shots a few ticks apart, those whose logo band is one of
@@ -219,7 +266,9 @@
         int n = 0;
         Image shot;
         for (int i = 0; i < count; i++) {
-            n += Shot(id, &shot) && BandAsShown(shot, ref);
+            const bool taken = Shot(id, &shot), shown = taken && BandAsShown(shot, ref);
+            n += shown;
+            if (taken && !shown) Keep("logo", shot);
             std::this_thread::sleep_for(std::chrono::milliseconds(70));
         }
         return n;
@@ -261,7 +310,34 @@
     std::string wineRun_, work_, display_;
     pid_t xvfb_ = -1, wm_ = -1, program_ = -1;
     int serial_ = 0;
+    std::string keepDir_; // empty: no pictures are kept
+    int kept_ = 0;
 };
+
+// The marked picture frames the one cell that differs, and a written
+// picture reads back with the same colours.
+TEST(WinePictures, ADifferingCellIsFramed) {
+    TestFolder folder;
+    folder.Enter("wine_test");
+    Reference ref;
+    ref.First.Width = Width;
+    ref.First.Height = Height;
+    ref.First.Pixels.assign((size_t)Width * Height, 0x123456);
+    ref.StaticCells = PageCells(PageY);
+    Image shot = ref.First;
+    const auto [x, y] = ref.StaticCells[Columns + 1];
+    shot.Pixels[(size_t)(y + 5) * Width + x + 5] = 0xFFFFFF;
+    ASSERT_EQ(DifferingCells(shot, ref), 1);
+
+    const std::string path = (folder.dir / "marked.png").string();
+    ASSERT_TRUE(WritePng(path, Marked(shot, ref)));
+    Image back;
+    ASSERT_TRUE(ReadPng(path, &back));
+    EXPECT_EQ(DifferingCells(back, ref), 1);
+    EXPECT_EQ(back.At(x, y), 0xFF0000u);
+    EXPECT_EQ(back.At(x + 5, y + 5), 0xFFFFFFu);
+    EXPECT_EQ(back.At(x - 1, y), 0x123456u);
+}
 
 // Page 1 at rest with the logo on its path, page 2 after Right, Esc ends the
 // run with status 0; a second run ends by the window manager's close.
